The crash note tests kill their child process only with `raise()`, after the child has installed the handler itself and recorded at most one note. A program using the library dies differently: it touches bad memory, gets its handler from `orvex_open`, and records many notes before the crash. Please cover those situations: a real memory fault, a handler installed by an `orvex_open` whose named path does not open, and a later note replacing an earlier one. For the fault and the `orvex_open` case, also check that `ORVEX_NO_CRASH_NOTE` silences the note. Existing checks must stay.

The child case installs the handler with two calls to `orvex_note_install`, records at most one note picked by `ORVEX_TEST_NOTE`, and ends with `raise(sig)`. The parent tests compare the terminating signal and the standard error text. This pins down the wording of the line well, but each death is a polite one: the signal comes from a library call, so returning from the handler would simply continue the program.

A real fault behaves differently. When a store hits memory without access, returning from the handler re-executes the same store. A handler that neither restored the default action nor ended the process could loop or print its line repeatedly, and a test based on `raise` would not show that. The useful check is therefore that a real fault prints the line exactly once and that the process still dies with `SIGSEGV`.

The second gap is how the handler gets installed. The device header promises that `orvex_open` installs the crash handler before anything else, and that a named path that does not open returns NULL without searching for another device. Programs probably depend on this more than on calling `orvex_note_install` directly. A failing open is enough to test the promise and needs no accelerator. The child asserts that the result is `nullptr`. If that assertion fails, the child returns without dying, so the parent sees the wrong signal and fails too.

The third gap is the breadcrumb itself. Each branch of the child calls `orvex_note` once, so an implementation that kept the first note would pass. I want a child that records `up` with 1 and 2, then `later` with 5 and 6. With `ORVEX_TEST_NOTE=later`, the present child matches none of its four `strcmp` branches and records nothing. With the new branch, signal 11 has to give `\norvex: died in later (5, 6) sig=11\n`, with no trace of `up`.

I keep the single child case and add one variable, `ORVEX_TEST_HOW`, instead of writing a separate child for each situation. The notes and the final signal are shared, and only the installation or the way of dying differs. `raise` is the default, so the existing table goes through the same steps as before. Both parent tests currently spell out the same `run_self` call with its environment, and the new tests would repeat it several more times, so I move it into `run_crash`. That helper takes the note, the signal, the value for `ORVEX_NO_CRASH_NOTE` and the way of dying, and it still goes through `child_env`, so the sanitizer options keep applying.

For the fault I avoid dereferencing a null pointer, because that is undefined behaviour the compiler may transform and a sanitizer may report in its own words. Mapping one anonymous page with `PROT_NONE` and writing to it through a `volatile` pointer gives a valid address and a store that the compiler has to keep. On Linux this raises `SIGSEGV`. If the mapping fails, or the store somehow succeeds, the child returns normally instead of falling through to `raise`, so a missing fault cannot pass as a real one. This needs `sys/mman.h`.

For the note `down` with 7 and 12, the present child given signal 11 reaches `raise(11)`, and no value of its variables can make it touch bad memory. With `ORVEX_TEST_HOW` set to `fault`, the same note must give `\norvex: died in down (7, 12) sig=11\n` as the whole of standard error. With `ORVEX_NO_CRASH_NOTE` set to `1`, the fault must still end the child with `SIGSEGV`, but standard error must be empty.

The `orvex_open` test needs a looser comparison. I do not know whether a failed open prints a message of its own, and the header does not rule it out, so comparing the whole of standard error would test something unrelated. I check that the text ends with the crash line. When the switch is set, I check that `orvex: died in` does not occur anywhere. The note is recorded after the open, so any breadcrumb that `orvex_open` might leave behind does not affect the expected line.

The checks in the existing tests stay as they are; only the way they start the child changes. The comment above the child has to change as well, because it says that each case raises `ORVEX_TEST_SIG`, which is no longer true for the fault. The new expectations rest on what the header promises and on the line format the tests already check, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Progress-note switch and the crash note printed by the fatal-signal handler.
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 
 #include <string>
 
@@ -21,6 +22,15 @@
     return e;
 }
 
+// Runs CrashNote.Child with the given note, signal and value of
+// ORVEX_NO_CRASH_NOTE; `how` is "raise", "fault" or "open" (see there).
+static RunResult run_crash(const char *note, int sig, const char *no_note, const char *how = "raise") {
+    return run_self("CrashNote.Child", child_env({{"ORVEX_TEST_NOTE", note},
+                                                  {"ORVEX_TEST_SIG", std::to_string(sig)},
+                                                  {"ORVEX_TEST_HOW", how},
+                                                  {"ORVEX_NO_CRASH_NOTE", no_note}}));
+}
+
 TEST(Diag, QuietTurnsNotesOffAndOn) {
     EXPECT_EQ(orvex_diag(), 1);
     orvex_diag_quiet(1);
@@ -32,18 +42,35 @@
     orvex_diag_quiet(0);
 }
 
-// The child cases: each installs the handler, records a note chosen by
-// ORVEX_TEST_NOTE and raises ORVEX_TEST_SIG.
+// The child cases: each installs the handler (through orvex_open when
+// ORVEX_TEST_HOW is "open"), records the notes chosen by ORVEX_TEST_NOTE and
+// dies of a real memory fault ("fault") or by raising ORVEX_TEST_SIG.
 TEST(CrashNote, Child) {
     if (!in_child()) GTEST_SKIP() << "runs only as a child";
     static std::string long_text(300, 'x');
     const char *which = getenv("ORVEX_TEST_NOTE");
-    orvex_note_install();
-    orvex_note_install();  // a second call changes nothing
+    const char *how = getenv("ORVEX_TEST_HOW");
+    if (how && !strcmp(how, "open")) {
+        // The open fails, but the handler is in place before it is tried.
+        ASSERT_EQ(orvex_open("/nonexistent/accel"), nullptr);
+    } else {
+        orvex_note_install();
+        orvex_note_install();  // a second call changes nothing
+    }
     if (which && !strcmp(which, "down")) orvex_note("down", 7, 12);
     if (which && !strcmp(which, "long")) orvex_note(long_text.c_str(), 1, 2);
     if (which && !strcmp(which, "neg")) orvex_note("neg", (uint64_t)-1, 0);
     if (which && !strcmp(which, "null")) orvex_note(nullptr, 3, 4);
+    if (which && !strcmp(which, "later")) {
+        orvex_note("up", 1, 2);
+        orvex_note("later", 5, 6);
+    }
+    if (how && !strcmp(how, "fault")) {
+        void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        *(volatile char *)page = 1;
+        return;  // not reached; a normal exit fails the parent's check
+    }
     int sig = atoi(getenv("ORVEX_TEST_SIG"));
     raise(sig);
 }
@@ -60,12 +87,11 @@
         {"long", SIGSEGV, cut + " (1, 2) sig=11\n"},
         {"neg", SIGSEGV, "\norvex: died in neg (18446744073709551615, 0) sig=11\n"},
         {"null", SIGSEGV, "\norvex: died in  (3, 4) sig=11\n"},
+        {"later", SIGSEGV, "\norvex: died in later (5, 6) sig=11\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.note) + " sig " + std::to_string(c.sig));
-        RunResult r = run_self("CrashNote.Child", child_env({{"ORVEX_TEST_NOTE", c.note},
-                                                   {"ORVEX_TEST_SIG", std::to_string(c.sig)},
-                                                   {"ORVEX_NO_CRASH_NOTE", ORVEX_UNSET}}));
+        RunResult r = run_crash(c.note, c.sig, ORVEX_UNSET);
         EXPECT_EQ(r.signal, c.sig);
         EXPECT_EQ(r.err, c.line);
     }
@@ -74,10 +100,29 @@
 TEST(CrashNote, SwitchSilencesIt) {
     for (const char *v : {"", "1", "0"}) {
         SCOPED_TRACE(std::string("ORVEX_NO_CRASH_NOTE=") + v);
-        RunResult r = run_self("CrashNote.Child", child_env({{"ORVEX_TEST_NOTE", "down"},
-                                                   {"ORVEX_TEST_SIG", std::to_string(SIGSEGV)},
-                                                   {"ORVEX_NO_CRASH_NOTE", v}}));
+        RunResult r = run_crash("down", SIGSEGV, v);
         EXPECT_EQ(r.signal, SIGSEGV);
         EXPECT_EQ(r.err, "");
     }
 }
+
+TEST(CrashNote, MemoryFault) {
+    RunResult r = run_crash("down", SIGSEGV, ORVEX_UNSET, "fault");
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_EQ(r.err, "\norvex: died in down (7, 12) sig=11\n");
+    r = run_crash("down", SIGSEGV, "1", "fault");
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_EQ(r.err, "");
+}
+
+// The failed open may print text of its own, so only the crash line counts.
+TEST(CrashNote, OpenInstallsIt) {
+    const std::string line = "\norvex: died in down (7, 12) sig=11\n";
+    RunResult r = run_crash("down", SIGSEGV, ORVEX_UNSET, "open");
+    EXPECT_EQ(r.signal, SIGSEGV);
+    ASSERT_GE(r.err.size(), line.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
+    r = run_crash("down", SIGSEGV, "1", "open");
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_EQ(r.err.find("orvex: died in"), std::string::npos);
+}
